In the capacitor bank designer, stepping the series or parallel count means leaving the count box for the small arrow buttons beside it. With the cursor in the box, the Up and Down keys and the mouse wheel do nothing.

While a count box has the focus, Up and Down, or one wheel notch, should step that count by one. Page Up and Page Down should step it by up to ten. Counts, results and faults must come out as they do for the arrow buttons, and a step that cannot go further should not repeat its fault report. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The designer shows what a bank gives for a series count in Text3 and a parallel count in Text4. People use it by trying neighbouring counts and watching the results. Four arrow buttons do the stepping: Command1 and Command2 rewrite Text3 through StepCount with +1 and -1, and Command3 and Command4 do the same for Text4. Writing the box raises its change event, and that event runs onCountChange.

The weakness is that the stepping belongs to the buttons alone. Command3 and Command4 are 255 twips square, which is 17 pixels, so they are small targets. A user who has just typed a count has to leave the box to try the next one. The box itself is a single-line text box, which has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are free to take.

Take a capacitance of 1000, a rating of 2000, and counts of 3 and 2, which give a voltage of 6000, a capacitance of about 666.67 and a count of 6. Today, pressing Up in Text3 leaves "3" there and the results as they are. With the new behaviour Text3 becomes "4", and the recompute gives a voltage of 8000, a capacitance of 1000 / 4 × 2 = 500 and a count of 8.

The main decision is how a key reaches the stepping code. I could call onCommand1Click straight from the key handling, but StepCount throws when the text is not wholly a number, and onCountChange passes on calculation faults. Those faults are meant to reach the guard of the user's event, and an event filter that calls the handler directly has no such guard around it. The exception would then escape into Qt's event delivery.

So the filter calls click() on the matching CommandButton instead. The button raises its click under the guard, and the key press gets what a mouse click gets, including the undoing of the click after a fault. It also means there is only one definition of a step, so the keys and the buttons cannot drift apart.

The input handling goes into a small QObject in the unnamed namespace, CountStepping, which installs itself as an event filter on its box. Subclassing TextBox would change the type of the two boxes for the sake of two event kinds, and teaching TextBox itself about counts would put this window's concern into every window that uses a text box. The filter is a child of the box, so it goes when the box goes and needs no owner in Form11Controls.

Page Up and Page Down ask for ten steps, the usual distance in spin boxes. I considered calling StepCount once with ten, but that would need its own fault guard and its own treatment of the lower end. For example, "3" minus ten is "-7", which is corrected to "1" in the end, but by a different route from the buttons. Ten separate clicks keep the rules identical, and the arithmetic is cheap enough to run ten times.

Repeating clicks blindly would be wrong in two situations, however. At "1" a step down writes "0", which is corrected back to "1", so further clicks are wasted work. Worse, if the text is "abc" or a step faults, each click would report the fault again, and the user could face ten reports for one key press. The loop therefore compares the box's text before and after each click and stops as soon as a click leaves it unchanged.

With "3" in Text3, Page Down goes to "2", then "1", then tries once more, finds "1" again and stops after three clicks instead of ten. With "2" in Text4 and the capacitor from before, the bank ends at a voltage of 2000, a capacitance of 2000 and a count of 2. With "abc" the first click throws in StepCount before anything is written, the text is still "abc", and one report is the result.

The wheel needs more care than the keys. A notched mouse sends 120 units per notch, but a touchpad or a fine wheel sends smaller amounts, and stepping on every event would make the count run away. CountStepping keeps the rest that has not yet made a notch, so two events of 60 units make one step, on the second event. A single event of 240 units makes two steps, through the same loop as the page keys.

A wheel turn is also easy to make by accident while the pointer crosses the window. For that reason the wheel counts only while the box has the focus. Otherwise the filter returns false and the event travels on as it does now. Key events go to the focused widget anyway, so they need no such check.

Modifiers are the other place where existing behaviour could be disturbed. Any combination with Shift, Ctrl, Alt or Meta is passed on, so it does whatever it does today. The keypad flag is cleared first, because Qt sets it for keypad arrows and it does not signal a different intention. Key repeat is left on deliberately, so holding Up keeps stepping, since each repeated press arrives as its own event.

Nothing else about the window has to move. The filters are attached right after each count box gets its font, when no handler is connected yet, and attaching them writes no text, so the results still stay empty until a count changes. I leave the tooltips alone, because a new text for the user would need entries in the translation catalogues as well. The comments that describe the arrow buttons as the one source of steps do need to mention the new route.

A test should send key events to Text3 and Text4 and check that each box drives its own count: Up on "3" gives "4", Page Up on "1" gives "11", and Page Down on "3" gives "1". It should check that Ctrl+Up changes nothing, that Page Down on "abc" leaves the text and reports one fault, and that two wheel events of 60 units on a focused box make one step. The same wheel turn over a box without the focus should leave its text alone.

@@ -3,10 +3,18 @@
  * the bank's voltage, capacitance and capacitor count. Only changes of the two count boxes run
  * onCountChange, which recomputes through BankFromCounts and writes back with ShowDesign; edits to
  * the capacitance or rating boxes show up at the next count change. The arrow buttons just rewrite
- * a count box with StepCount, and that write triggers the recompute. The finishing button hands
- * the bank capacitance to the main window's T4 and hides the window.
+ * a count box with StepCount, and that write triggers the recompute. The Up, Down, Page Up and
+ * Page Down keys and the mouse wheel in a count box click those buttons for the user (see
+ * CountStepping). The finishing button hands the bank capacitance to the main window's T4 and
+ * hides the window.
  */
 #include "capbank/bank_designer_window.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "capbank/bank_design.h"
 #include "capbank/bank_window_tips.h"
@@ -18,6 +26,81 @@
 namespace {
 
 const QColor kRuleColour(64, 64, 64);
+
+// How many steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// Steps a count from within its box: Up and Down by one, Page Up and Page
+// Down by kPageSteps, the mouse wheel by one a notch. Every step is a click
+// of the arrow button beside the box, so it runs under the button's event
+// guard and a fault is handled as for a click with the mouse. The box owns
+// this object.
+class CountStepping : public QObject {
+public:
+    CountStepping(TextBox* box, CommandButton* up, CommandButton* down)
+        : QObject(box), box_(box), up_(up), down_(down) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether Shift, Ctrl, Alt or Meta is held; the keypad's own flag is none of them.
+    static bool isModified(Qt::KeyboardModifiers held) {
+        held.setFlag(Qt::KeypadModifier, false);
+        return held != Qt::NoModifier;
+    }
+
+    // True when the key was a step and goes no further. A key held down
+    // repeats, and steps each time.
+    bool keyPressed(QKeyEvent* event) {
+        if (isModified(event->modifiers())) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: stepBy(+1); break;
+            case Qt::Key_Down: stepBy(-1); break;
+            case Qt::Key_PageUp: stepBy(+kPageSteps); break;
+            case Qt::Key_PageDown: stepBy(-kPageSteps); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The wheel counts only while the box has the focus, so that a turn in
+    // passing changes nothing. Fine wheels and touchpads send parts of a
+    // notch; they add up in turned_ until they make a whole one.
+    bool wheelTurned(QWheelEvent* event) {
+        if (!box_->hasFocus() || isModified(event->modifiers())) return false;
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    // Stops at the first click that leaves the text as it was: the count is
+    // at its lower end, or the click faulted, and the clicks after it would
+    // only do the same again.
+    void stepBy(int steps) {
+        CommandButton* const button = steps > 0 ? up_ : down_;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const QString before = box_->text();
+            button->click();
+            if (box_->text() == before) break;
+        }
+    }
+
+    TextBox* box_;
+    CommandButton* up_;
+    CommandButton* down_;
+    int turned_ = 0;  // wheel movement short of a notch, in Qt's units
+};
 
 // The corrected counts first, then the results in the order they are
 // worked out. A corrected count is a change of its field, so its own
@@ -64,11 +147,13 @@
     // building and the results stay empty until a count changes.
     ui.Text3 = new TextBox(w, TwipRect(1440, 2520, 1455, 495), QStringLiteral("1"));
     ui.Text3->setFont(countFont);
+    new CountStepping(ui.Text3, ui.Command1, ui.Command2);
     ui.Label8 = MakeLabel(w, TwipRect(120, 3480, 855, 255), QString());
     ui.Command3 = new CommandButton(w, TwipRect(1080, 3360, 255, 255), QStringLiteral("↑"));
     ui.Command4 = new CommandButton(w, TwipRect(1080, 3600, 255, 255), QStringLiteral("↓"));
     ui.Text4 = new TextBox(w, TwipRect(1440, 3360, 1455, 495), QStringLiteral("1"));
     ui.Text4->setFont(countFont);
+    new CountStepping(ui.Text4, ui.Command3, ui.Command4);
 
     ui.Label9 = MakeLabel(w, TwipRect(3120, 2520, 615, 375), QString());
     ui.Text5 = new TextBox(w, TwipRect(3960, 2400, 1455, 495));
@@ -92,6 +177,7 @@
     // Connected only after the initial texts are set, so those writes raise no recompute.
     ui.Text3->onChange([this] { onCountChange(); });
     ui.Text4->onChange([this] { onCountChange(); });
+    // Command1 to Command4 are also clicked by the keys and the wheel in the count boxes.
     ui.Command1->onClick([this] { onCommand1Click(); });
     ui.Command2->onClick([this] { onCommand2Click(); });
     ui.Command3->onClick([this] { onCommand3Click(); });
@@ -120,7 +206,8 @@
     // The results start empty, so that when a step faults the results it
     // did not reach are emptied rather than left stale beside the new
     // counts; the fault then goes on to the event's guard, which marks the
-    // box typed into, or undoes an arrow button's click.
+    // box typed into, or undoes an arrow button's click. A step by key or
+    // wheel is such a click too.
     BankDesign design{f.Text3->textUtf8(), f.Text4->textUtf8(), {}, {}, {}};
     // Example: capacitance 1000, rating 2000, counts 3 and 2 give voltage 6000, capacitance 1000 /
     // 3 × 2 (about 666.67) and count 6.
@@ -140,7 +227,8 @@
 
 // Example: "2" becomes "3", and the change event recomputes. Stepping down from "1" gives "0",
 // which BankFromCounts corrects to "1" and ShowDesign writes back. Text that is not wholly a
-// number throws from StepCount before anything is written.
+// number throws from StepCount before anything is written. The keys and the wheel in a count box
+// arrive here as well, a step of more than one as several clicks.
 void Form11::onCommand1Click() { ui().Text3->setText(StepCount(ui().Text3->textUtf8(), +1)); }
 void Form11::onCommand2Click() { ui().Text3->setText(StepCount(ui().Text3->textUtf8(), -1)); }
 void Form11::onCommand3Click() { ui().Text4->setText(StepCount(ui().Text4->textUtf8(), +1)); }
